The check that holds Play back does not always judge the pak a port really has. When the host supplies its own pak kinds, the check still follows the port's switch in the settings. Play can therefore be blocked by a port without a Transfer Pak, or let through with a Transfer Pak whose ROM is missing. The refresh before Play also leaves the host's verdict on the files as it was.

Play should be judged by the pak the port reports, with a current verdict, also when a Transfer Pak is chosen. A host-set Transfer Pak without a ROM should hold Play back unless a pak service exists.

The kind of pak in a port has two possible sources: the host's array of kinds, or the port's switch in the settings combined with its ROM path. launcher_model_tpak_enabled and launcher_model_n64_pak_kind both look at the array first and fall back to the switch. launcher_model_tpak_blocking_port does not. It computes active from s.tpak_enabled[port] and rom_set, or from switch_says_tpak, and never consults the array. So the function that decides about Play can disagree with the functions that tell the player what is plugged in.

Take a host array whose first entry is 0, while tpak_enabled[0] is 1 and tpak_rom[0] names a file that is gone, with no pak service. launcher_model_tpak_enabled answers 0 for port 0, because the array says there is no Transfer Pak. The blocking test asks switch_says_tpak, gets true, finds tpak_rom_readable[0] false and returns 0. Play is held back by a pak that the launcher itself says is absent. Under the new lines pak_in_port gives 0 for that port, the loop passes over it, and if no other port blocks the answer is -1.

The opposite mismatch is worse. Let the array hold 1 for port 0 while tpak_enabled[0] is -1 and the ROM is missing. Today the switch says off, so the port is skipped and the result is -1, although launcher_model_tpak_enabled reports a Transfer Pak there. With the new lines the port is a Transfer Pak, its ROM is unreadable, and the result is 0. This state is easy to reach, because launcher_model_set_n64_pak_kind writes only to the array when there is one and leaves the switch at its earlier value.

The cause is that the rule is spelled out again in each function. port_ok, launcher_model_pak_ports and launcher_model_tpak_enabled each combine n64(m), o.enabled, o.kinds and pak_port_count in their own form, launcher_model_n64_pak_kind combines the first three and takes the count through launcher_model_pak_ports, while counts_as_tpak covers only the array and the switch. I could make the blocking test call counts_as_tpak and stop there. That would cure the visible symptom but keep several copies of the rule, which is how one of them came to differ.

I therefore want one function that names the source, pak_source, and one that gives the kind, pak_in_port. The source is none when the N64 paks are switched off, or when an N64 host gives neither an array nor a pak port. It is host when there is an array, and settings otherwise. The order of the tests matters: a disabled N64 profile must be recognised before the array is used, and an array must win over a pak_port_count of zero.

port_ok then reduces to a range check and a test that the source is not none, which is the same condition it has now. The same holds for the early return of 0 in launcher_model_pak_ports. One difference between profiles must survive there: for N64 the host's port count is only a yes or no, while for other profiles it limits the number of players. I keep that limit behind !n64(m), so four players with a count of 1 still give four ports on N64 and one port elsewhere.

The two query functions have a subtle difference that must also stay. launcher_model_tpak_enabled answers only for a port that is shown. launcher_model_n64_pak_kind answers from the host's array even for a port beyond the shown number, but without an array it reports a pak only for a shown port. The controller configuration code compares that kind with 1, so I leave these answers unchanged and make the distinction explicit through pak_source. The array may also hold a number other than 0 or 1, and pak_in_port returns it untouched.

In the blocking test, the pak service rule remains. With a service, a port that has a Transfer Pak but no ROM is passed over. Without one, such a port is tested and fails because there is no readable ROM. For the settings source this gives the present result: rom_set together with e >= 0 is exactly switch_says_tpak together with rom_set. For the array source it means that an entry of 1 with no ROM and no service now holds Play back even when the switch is automatic. That is a deliberate difference, and it matches what an explicitly enabled switch already does without an array.

The second half of the need is the age of the data. launcher_model_refresh_tpak_files calls only refresh_readable, so it updates whether the files can be read and nothing else. The cartridge details from the host are filled by lm_inspect_tpak, and the start-up code runs that once for each port shown at that time. A port that becomes visible later can have its flags refreshed without the host ever having been asked about its files. Likewise, if a refused save is replaced on disk by a good one under the same path, the refresh does not ask for a new verdict.

Calling lm_inspect_tpak from the refresh covers both cases, since it fills the readable flags as well as the host's details. I considered asking again only when a readable flag changes. That would miss a replaced file, where the flag is true before and after, and noticing it would take a stored size or time per port that nothing here keeps. The cost of the simple way is one host check per shown Transfer Pak port that has a ROM. The launch code calls the refresh directly before the blocking test, so probably this runs on a Play request and not on every frame, but other callers of the refresh still deserve a check.

launcher_model_set_n64_pak_kind has the same weakness, because choosing a Transfer Pak updates only the readable flags. I use the full inspection there too, under the same tpak_offered condition. The rest of the function can then be flatter. A port that is not shown ignores a choice of no pak. A shown port whose array entry already equals the choice returns early, as now. For the settings source, off is still stored as -1, an automatic switch that already gives the wanted result is kept, and a positive value is kept for a Transfer Pak.

launcher_model_toggle_tpak can be stated through launcher_model_tpak_enabled. A port that is not shown gets 0 from that query, so the switch goes to 1, and a shown port gets -1 or 1 depending on its present pak. These are the values written today. It still writes only the settings switch and not the host's array, and I do not want to change that as a side effect of correcting the Play check.

Tests should pin the two mismatches with an array: entry 0 with tpak_enabled at 1 and an unreadable ROM must not block, and entry 1 with tpak_enabled at -1 and an unreadable ROM must block. A third case should give an entry of 1 with no ROM, once without a pak service, where port 0 is returned, and once with a service, where the result is -1. Because the options are process-wide, each test has to put the null array back when it finishes.

For the verdict, a test can use a host check whose answer changes between two calls. With readable files, a refused save should hold Play back, and after the check starts accepting it, a refresh alone should let Play through without the path being picked again. A companion case should show a port only after start-up, then refresh, and confirm that the host was asked about its ROM. Comparing launcher_model_pak_ports for an N64 and another profile with a count of 1 would guard the shared rule.

@@ -16,7 +16,14 @@
 // the settings together with its ROM path. The setters check a new path first, store it only when
 // it passes, then end in lm_inspect_tpak, which fills the readable flags and the host's cartridge
 // details in m->cards. The blocking test reads those stored results and opens no file, so they
-// must be refreshed before it is asked.
+// must be refreshed before it is asked; the refresh asks the host for its verdict again too.
+// Every question about a port's pak goes through pak_source and pak_in_port, so that what the
+// player sees and what holds Play back cannot differ.
+
+// The pak kinds told apart here; any other number in the host's array is passed on unchanged.
+constexpr int32_t kNoPak = 0;
+constexpr int32_t kTransferPak = 1;
+
 constexpr int kPorts = 4;
 
 // With kinds null the settings decide a port's pak. With an array, it decides and enabled can
@@ -35,14 +42,26 @@
 
 bool n64(const LauncherModel* m) { return m->profile && m->profile->n64_paks; }
 
-// Ports the player can change: 0..3, and for the N64 profile only while its paks are on.
+// Who decides which pak a port holds.
+enum class PakSource {
+    none,     // nobody: no port has a pak and none can be chosen
+    host,     // the host's array of kinds
+    settings, // the port's switch in the settings together with its ROM path
+};
+
+PakSource pak_source(const LauncherModel* m) {
+    const PakOptions& o = pak_options();
+    // Only the N64 paks can be switched off, and then the array does not count either.
+    if (n64(m) && !o.enabled) return PakSource::none;
+    if (o.kinds) return PakSource::host;
+    // Without an array, an N64 host must report at least one pak port for the settings to count.
+    if (n64(m) && m->host.pak_port_count <= 0) return PakSource::none;
+    return PakSource::settings;
+}
+
+// Ports the player can change: 0..3, as long as something decides their paks.
 bool port_ok(const LauncherModel* m, int port) {
-    if (port < 0 || port >= kPorts) return false;
-    const PakOptions& o = pak_options();
-    // An N64 port needs somewhere to keep the choice: the host's array, or a host that reports at
-    // least one pak port.
-    if (n64(m) && (!o.enabled || (!o.kinds && m->host.pak_port_count <= 0))) return false;
-    return true;
+    return port >= 0 && port < kPorts && pak_source(m) != PakSource::none;
 }
 
 bool rom_set(const LauncherModel* m, int port) { return m->settings.tpak_rom[port][0] != 0; }
@@ -53,10 +72,19 @@
     return e > 0 || (e == 0 && rom_set(m, port));
 }
 
-// Kind 1 in the host's array is a transfer pak, and the array overrides the port's own switch.
-bool counts_as_tpak(const LauncherModel* m, int port) {
-    const PakOptions& o = pak_options();
-    return o.kinds ? o.kinds[port] == 1 : switch_says_tpak(m, port);
+// The kind of pak in a port 0..3, whether or not the port is shown. The host's array overrides
+// the port's own switch, which knows only a transfer pak or none.
+int32_t pak_in_port(const LauncherModel* m, int port) {
+    switch (pak_source(m)) {
+    case PakSource::none: return kNoPak;
+    case PakSource::host: return pak_options().kinds[port];
+    case PakSource::settings: break;
+    }
+    return switch_says_tpak(m, port) ? kTransferPak : kNoPak;
+}
+
+bool port_shown(const LauncherModel* m, int port) {
+    return port >= 0 && port < launcher_model_pak_ports(m);
 }
 
 bool readable(const char* path) { return launcher_model_tpak_file_readable(path) != 0; }
@@ -102,7 +130,8 @@
     return lib && lib->tpak_mode != 0;
 }
 
-// Runs after each change of a port's files. The details are cleared first, so each early return
+// Runs after each change of a port's files, when a transfer pak is chosen for it and when the
+// files are refreshed before Play. The details are cleared first, so each early return
 // leaves them marked invalid and never shows those of a previous ROM.
 void lm_inspect_tpak(LauncherModel* m, int port) {
     if (!m || port < 0 || port >= kPorts) return;
@@ -127,14 +156,10 @@
 int launcher_model_pak_ports(const LauncherModel* m) {
     if (!m) return 0;
     int players = launcher_model_visible_player_count(m);
-    if (n64(m)) {
-        const PakOptions& o = pak_options();
-        // For N64 the host's port count is only a yes or no: four players with a count of 1 give
-        // four ports here, while another profile gets one.
-        if (o.kinds ? !o.enabled : m->host.pak_port_count <= 0) return 0;
-        return lm_clamp(players, 0, kPorts);
-    }
-    if (players > m->host.pak_port_count) players = m->host.pak_port_count;
+    if (pak_source(m) == PakSource::none) return 0;
+    // For N64 the host's port count is only a yes or no: four players with a count of 1 give
+    // four ports here, while another profile gets one.
+    if (!n64(m) && players > m->host.pak_port_count) players = m->host.pak_port_count;
     return lm_clamp(players, 0, kPorts);
 }
 
@@ -150,59 +175,50 @@
 int launcher_model_n64_pak_options(const LauncherModel*) { return pak_options().enabled; }
 
 int launcher_model_tpak_enabled(const LauncherModel* m, int port) {
-    if (!m || port < 0 || port >= launcher_model_pak_ports(m)) return 0;
-    const PakOptions& o = pak_options();
-    if (o.kinds) return o.kinds[port] == 1 && (!n64(m) || o.enabled);
-    if (n64(m) && m->host.pak_port_count <= 0) return 0;
-    return switch_says_tpak(m, port);
+    if (!m || !port_shown(m, port)) return 0;
+    return pak_in_port(m, port) == kTransferPak;
 }
 
 int launcher_model_n64_pak_kind(const LauncherModel* m, int port) {
     if (!m || port < 0 || port >= kPorts) return 0;
-    const PakOptions& o = pak_options();
     // With the host's array a port answers even beyond the number shown; without it, only a shown
     // port can report a pak.
-    if (o.kinds) return (!n64(m) || o.enabled) ? o.kinds[port] : 0;
-    return (port < launcher_model_pak_ports(m) && switch_says_tpak(m, port)) ? 1 : 0;
+    if (pak_source(m) != PakSource::host && !port_shown(m, port)) return kNoPak;
+    return pak_in_port(m, port);
 }
 
 void launcher_model_set_n64_pak_kind(LauncherModel* m, int port, int kind) {
     if (!m || !port_ok(m, port)) return;
-    PakOptions& o = pak_options();
-    int32_t& e = m->settings.tpak_enabled[port];
-    if (port < launcher_model_pak_ports(m)) {
-        if (o.kinds) {
-            if (o.kinds[port] == kind) return;
-            o.kinds[port] = kind;
-        } else if (kind == 0) {
-            // Off must be -1 and not 0: 0 is automatic, and a ROM still set would bring the pak
-            // straight back.
+    bool in_view = port_shown(m, port);
+    bool tpak = kind == kTransferPak;
+    // A port that is not shown already counts as having no pak, so its stored choice is left
+    // alone.
+    if (!in_view && kind == kNoPak) return;
+    if (pak_source(m) == PakSource::host) {
+        int32_t& held = pak_options().kinds[port];
+        if (in_view && held == kind) return;
+        held = kind;
+    } else {
+        int32_t& e = m->settings.tpak_enabled[port];
+        // A shown port whose switch already gives the choice keeps it, automatic included.
+        bool keep = in_view && ((e > 0 && tpak) || (e == 0 && tpak == rom_set(m, port)));
+        // Off must be -1 and not 0: 0 is automatic, and a ROM still set would bring the pak
+        // straight back.
+        if (kind == kNoPak)
             e = -1;
-        } else {
-            bool keep = (e > 0 && kind == 1) || (e == 0 && (kind == 1) == rom_set(m, port));
-            if (!keep) e = 1;
-        }
-    } else {
-        // A port that is not shown already counts as having no pak, so its stored choice is left
-        // alone.
-        if (kind == 0) return;
-        if (o.kinds)
-            o.kinds[port] = kind;
-        else
+        else if (!keep)
             e = 1;
     }
-    // launcher_model_refresh_tpak_files passes over ports without a transfer pak, so the flags may
-    // be out of date when one is chosen.
-    if (kind == 1 && m->host.tpak_offered) refresh_readable(m, port);
+    // launcher_model_refresh_tpak_files passes over ports without a transfer pak, so the flags and
+    // the host's verdict may be out of date, or missing, when one is chosen.
+    if (tpak && m->host.tpak_offered) lm_inspect_tpak(m, port);
 }
 
 void launcher_model_toggle_tpak(LauncherModel* m, int port) {
     if (!m || port < 0 || port >= kPorts) return;
     int32_t& e = m->settings.tpak_enabled[port];
-    if (port >= launcher_model_pak_ports(m))
-        e = 1;
-    else
-        e = counts_as_tpak(m, port) ? -1 : 1;
+    // A port that is not shown reports no transfer pak, so it is always switched on.
+    e = launcher_model_tpak_enabled(m, port) ? -1 : 1;
 }
 
 void launcher_model_set_tpak_rom(LauncherModel* m, int port, const char* path) {
@@ -252,7 +268,9 @@
     if (!m || !m->host.tpak_offered || m->host.game_running) return;
     int ports = launcher_model_pak_ports(m);
     for (int port = 0; port < ports; ++port)
-        if (counts_as_tpak(m, port)) refresh_readable(m, port);
+        // The whole inspection and not just the readable flags: a file may have been replaced
+        // under the same path, and a port first shown after start-up has no verdict yet.
+        if (pak_in_port(m, port) == kTransferPak) lm_inspect_tpak(m, port);
 }
 
 // A file of zero bytes counts as unreadable.
@@ -268,11 +286,11 @@
     bool library = m->host.pak_service != nullptr;
     for (int port = 0; port < ports; ++port) {
         const VortiqLauncherCSettings& s = m->settings;
-        int32_t e = s.tpak_enabled[port];
-        // With a pak service, a port switched on but without a ROM is passed over; without one, it
-        // is tested like the rest.
-        bool active = library ? (rom_set(m, port) && e >= 0) : switch_says_tpak(m, port);
-        if (!active) continue;
+        // The port's pak as the player sees it: the host's array decides here too.
+        if (pak_in_port(m, port) != kTransferPak) continue;
+        // With a pak service, a transfer pak without a ROM is passed over; without one, it is
+        // tested like the rest.
+        if (library && !rom_set(m, port)) continue;
         if (!m->cards.tpak_rom_readable[port]) return port;
         // An empty save path does not block; a save that is named must be readable.
         if (s.tpak_save[port][0] && !m->cards.tpak_save_readable[port]) return port;
